The tests for the README, COPYING, home page, About and Exit menu items still build their own AppFixture object and reach into the main window's menu members. Those members are private in frmMain, and the shared test support now offers the MainWindow fixture, which finds menu items by name. The document cases also repeat the same steps for storing Z26Path, loading the window and clearing early boxes, and they spell out the same error box twice. Move these cases onto the shared fixture and state the repeated parts once. Test names and checks must stay as they are.

The three cases here each declare an `AppFixture` object called `app` and reach everything through it: the fake store, the fake shell, the recorded boxes and the window. They then trigger menu items through members of the window, such as `w.mnuAboutCopying`. The support header declares a gtest fixture named `MainWindow`, which has `set()`, `load()` and `action()`, and `frmMain` keeps its `mnu` actions in a private section. The cases therefore do not fit those declarations, and that is the first reason to move them.

The second reason is repetition. Both document cases save `Z26Path` under `Settings`, load the window, clear `dialogs.boxes` and only then trigger an item. The order matters, because a box raised during loading must not be compared with the one that the menu item raises. Today that rule is written out twice and explained only in the README case. The expected box, with its title, button and icon, is also spelled out twice, and only the document name differs.

I want the suites to keep their names, `EmulatorDocuments` and `MainMenuCommands`, so that a test filter still selects the same cases. Using `MainWindow` directly in `TEST_F` would rename the suites, and it could also clash with a test of the same name elsewhere in the program. Two small classes derived from `MainWindow` avoid both problems. The one for the menu commands is empty. The one for the documents is the natural home for the shared load step and the shared box check.

The README case needs some thought, because it loops over five stored paths and builds a whole new fake platform for each. A `TEST_F` body has one fixture, so the loop has to share one temporary folder. A parameterised test would keep a separate platform per path, but it would change the test's name and add an instantiation for five short rows. The files are the same in every round, so writing them once before the loop is simpler, and each round only needs a new window and a clean record.

That makes the order inside the load step important. The old window is destroyed first, then the fake shell is reset, then the new path is stored, and only then does the new window load. If the path were stored while the previous window still existed, anything that window saved on its way out could overwrite it. I do not know that it saves anything there, but resetting it first removes the question. On the first round there is no window, and resetting an empty `unique_ptr` does nothing.

The fake shell has to be reset before the load, not after it. At present a text file opened during loading would stay in `textFiles` and fail the comparison, and I do not want to lose that. Resetting before the load clears what the previous round opened and still catches a stray open in this round. The boxes are different: they are cleared after the load, as they are today. Assigning a fresh `FakeShell` also puts `succeed` back to true, which does not disturb the COPYING case, because it sets it to false only after its first trigger.

Two rows show that the outcome holds. For `emu/z26` the stored path is the root followed by `/emu/z26`, and the present lines expect `textFiles` to hold just the path of `emu/README.TXT` and no boxes. The new lines expect the same, although the round before has already opened that file once; without the shell reset the list would hold it twice. For the empty row the stored path is an empty `QString`, no text file may be opened, and the one box must read `Error | Error loading README.TXT | Ok | Exclamation`. The shared check builds exactly that text from `README.TXT`, and the COPYING case gets its own line from `COPYING.TXT`.

Failure messages need care too. The present expectations append `c.stored` so that a failing row can be recognised. Once the box comparison sits in a helper, that stream is no longer at hand there, so I use `SCOPED_TRACE(c.stored)` at the top of each round. It covers every expectation in the round, including the one inside the helper.

Looking items up through `action()` relies on each menu action having an `objectName` equal to its member name. That is probably so, since the fixture offers the lookup for this purpose, but it still has to be checked by running the cases. A wrong name does not pass quietly, because the lookup stops the test program and names the missing control.

In the home page and About case I keep a local reference to the loaded window, because the search for the `frmAbout` child goes through it and can stay as written. The size assertion still comes before the indexing, and the check after Exit still accepts a deleted or a hidden About window. The opening comment has to change as well: it names `AppFixture`, and it says that each case writes files and stores `Z26Path`, which the home page case does not do.

@@ -1,7 +1,7 @@
 /*
- * Drives the About and Exit menu items through AppFixture's fake platform and checks what each
- * item hands to the fake shell or shows in a message box. Each case writes its files under the
- * fake root, stores Z26Path and loads the window before it triggers the item. The README and
+ * Drives the About and Exit menu items through MainWindow's fake platform and checks what each
+ * item hands to the fake shell or shows in a message box. The document cases write their files
+ * under the fake root and store Z26Path before the window loads. The README and
  * COPYING items open the text file beside the emulator, whether the stored path names the folder
  * or the executable. Otherwise they report the failure in an Exclamation box.
  */
@@ -21,9 +21,34 @@
     bool opens;
 };
 
+class EmulatorDocuments : public MainWindow {
+protected:
+    // Loads a new window with Z26Path as given; the window before it and what that one opened
+    // are gone first. Boxes shown while loading are dropped, so only the box raised by the
+    // menu item is compared.
+    void loadWithPath(const QString& z26Path) {
+        window.reset();
+        fake.shell = FakeShell();
+        set("Z26Path", z26Path);
+        load();
+        fake.dialogs.boxes.clear();
+    }
+    // The only box since the load says that the document could not be opened.
+    void expectErrorBox(const std::string& document) const {
+        EXPECT_EQ(boxLines(fake.dialogs),
+                  Lines{"Error | Error loading " + document + " | Ok | Exclamation"});
+    }
+};
+
+class MainMenuCommands : public MainWindow {};
+
 } // namespace
 
-TEST(EmulatorDocuments, FolderOrExecutablePathOpensTheSameReadme) {
+TEST_F(EmulatorDocuments, FolderOrExecutablePathOpensTheSameReadme) {
+    const QString readme = fake.writeFile("emu/README.TXT", "read me");
+    fake.writeFile("emu/z26");
+    fake.writeFile("emu/Z26");
+    fake.makeFolder("nowhere");
     const DocumentCase cases[] = {
         {"emu", true},      // the folder
         {"emu/z26", true},  // the executable
@@ -32,65 +57,49 @@
         {"nowhere", false}, // a folder without the document
     };
     for (const DocumentCase& c : cases) {
-        AppFixture app;
-        const QString readme = app.fake.writeFile("emu/README.TXT", "read me");
-        app.fake.writeFile("emu/z26");
-        app.fake.writeFile("emu/Z26");
-        app.fake.makeFolder("nowhere");
+        SCOPED_TRACE(c.stored);
         // An empty case stores an empty QString rather than the bare root, so that case has no
         // emulator path at all; "emu/z26" becomes root + "/emu/z26".
-        const QString stored = *c.stored ? app.fake.root() + "/" + c.stored : QString();
-        app.fake.store.SaveSetting("Settings", "Z26Path", stored);
-        frmMain& w = app.load();
-        // Boxes shown while loading are dropped here, so only the box raised by the menu item is
-        // compared.
-        app.fake.dialogs.boxes.clear();
-        w.mnuAboutz26Readme->trigger();
+        loadWithPath(*c.stored ? fake.root() + "/" + c.stored : QString());
+        action("mnuAboutz26Readme")->trigger();
         if (c.opens) {
-            EXPECT_EQ(app.fake.shell.textFiles, QStringList{readme}) << c.stored;
-            EXPECT_TRUE(app.fake.dialogs.boxes.empty()) << c.stored;
+            EXPECT_EQ(fake.shell.textFiles, QStringList{readme});
+            EXPECT_TRUE(fake.dialogs.boxes.empty());
         } else {
-            EXPECT_TRUE(app.fake.shell.textFiles.isEmpty()) << c.stored;
-            EXPECT_EQ(boxLines(app.fake.dialogs),
-                      Lines{"Error | Error loading README.TXT | Ok | Exclamation"})
-                << c.stored;
+            EXPECT_TRUE(fake.shell.textFiles.isEmpty());
+            expectErrorBox("README.TXT");
         }
     }
 }
 
-TEST(EmulatorDocuments, CopyingFindsALowerCaseNameAndReportsAFailedOpen) {
-    AppFixture app;
-    const QString copying = app.fake.writeFile("emu/copying.txt", "GPL");
-    app.fake.store.SaveSetting("Settings", "Z26Path", app.fake.root() + "/emu");
-    frmMain& w = app.load();
-    app.fake.dialogs.boxes.clear();
-    w.mnuAboutCopying->trigger();
-    EXPECT_EQ(app.fake.shell.textFiles, QStringList{copying});
+TEST_F(EmulatorDocuments, CopyingFindsALowerCaseNameAndReportsAFailedOpen) {
+    const QString copying = fake.writeFile("emu/copying.txt", "GPL");
+    loadWithPath(fake.root() + "/emu");
+    action("mnuAboutCopying")->trigger();
+    EXPECT_EQ(fake.shell.textFiles, QStringList{copying});
     // The file is still found, but the shell now reports failure. The error box is the only one
-    // recorded, because the first trigger succeeded after the clear.
-    app.fake.shell.succeed = false;
-    w.mnuAboutCopying->trigger();
-    EXPECT_EQ(boxLines(app.fake.dialogs),
-              Lines{"Error | Error loading COPYING.TXT | Ok | Exclamation"});
+    // recorded, because the first trigger succeeded.
+    fake.shell.succeed = false;
+    action("mnuAboutCopying")->trigger();
+    expectErrorBox("COPYING.TXT");
 }
 
-TEST(MainMenuCommands, HomePagesAndAboutOpen) {
-    AppFixture app;
-    frmMain& w = app.load();
-    w.mnuAboutz26HomePage->trigger();
-    w.mnuAboutlumHomePage->trigger();
+TEST_F(MainMenuCommands, HomePagesAndAboutOpen) {
+    frmMain& w = load();
+    action("mnuAboutz26HomePage")->trigger();
+    action("mnuAboutlumHomePage")->trigger();
     // ASSERT stops the test here so the indexing below cannot run past the list.
-    ASSERT_EQ(app.fake.shell.urls.size(), 2);
-    EXPECT_TRUE(app.fake.shell.urls[0].startsWith("https://"));
-    EXPECT_TRUE(app.fake.shell.urls[1].startsWith("https://"));
-    EXPECT_NE(app.fake.shell.urls[0], app.fake.shell.urls[1]);
-    w.mnuAboutlumAbout->trigger();
+    ASSERT_EQ(fake.shell.urls.size(), 2);
+    EXPECT_TRUE(fake.shell.urls[0].startsWith("https://"));
+    EXPECT_TRUE(fake.shell.urls[1].startsWith("https://"));
+    EXPECT_NE(fake.shell.urls[0], fake.shell.urls[1]);
+    action("mnuAboutlumAbout")->trigger();
     // A QPointer becomes null if the About window is deleted, so the check after Exit holds
     // whether Exit deletes the window or only hides it.
     QPointer<frmAbout> about = w.findChild<frmAbout*>();
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
     // Exit closes the About window with the rest.
-    w.mnuFileExit->trigger();
+    action("mnuFileExit")->trigger();
     EXPECT_TRUE(about.isNull() || !about->isVisible());
 }
